The mode check, version and storage tests read entries from a stand-in's recorded calls without knowing that those entries exist. If the server stops running systemctl, apt-cache or df, the tests have undefined behaviour and may crash. They should report an ordinary test failure instead, so that the regression is readable.

Three tests pick single entries out of the vector that `calls()` returns: `front()` for systemctl, `[0]` and `[1]` for apt-cache, and `back()` for df. `calls()` returns one entry per recorded call, so a stand-in that never ran gives an empty vector. Reading any of these entries is then undefined behaviour. This is precisely the regression the checks exist to catch, for instance a server that gets its storage figure from a system call instead of df. A crash there would probably end the test program and take the results of later tests with it.

For systemctl and df I keep the returned vector in a local, assert that it is not empty, and only then read the entry. Both reads are the last statement of their test, so a fatal assertion skips nothing else. The apt-cache check is different, because the sudo check and the nonzero-exit cases follow it. An `ASSERT_GE` on the size would drop those as well. There I cut the vector to at most two entries and compare it with the two expected calls in one `EXPECT_EQ`, which also prints what was recorded.

I considered comparing the complete call sequences, but that would also fix how many times each route runs its program. The present checks do not demand that, so I leave it out. The shortening uses `std::min`, so `resize` can only shrink the vector and never pads it with empty strings.

With systemctl calls that start with `is-active tarvo-buffer.service`, the old and new lines both pass. With no systemctl call, the present `front()` reads a missing element, while the new assertion fails cleanly. If apt-cache records only `policy tarvo-gateway`, the present `[1]` reads past the end. The new comparison reports one entry against two expected ones, and the test goes on. If it records twelve calls, only the first two are compared, as now. The expected argument strings stay the same.

@@ -297,8 +297,11 @@
   }
   // The check runs systemctl directly, not through sudo.
   EXPECT_TRUE(gw().calls("sudo").empty());
-  // front() is the first call of all three cases, since the log is cleared only in SetUp.
-  EXPECT_EQ(gw().calls("systemctl").front(), "is-active tarvo-buffer.service");
+  // front() is the first call of all three cases, since the log is cleared only in SetUp. It may
+  // be read only when a call was recorded at all.
+  const auto checks = gw().calls("systemctl");
+  ASSERT_FALSE(checks.empty()) << "systemctl was never run";
+  EXPECT_EQ(checks.front(), "is-active tarvo-buffer.service");
 }
 
 // Each case writes apt-cache policy output for each package and expects a status and body from
@@ -349,9 +352,11 @@
     }
   }
   // Entries 0 and 1 come from the first case's first two routes, so each route asks about its own
-  // package.
-  EXPECT_EQ(gw().calls("apt-cache")[0], "policy tarvo-gateway");
-  EXPECT_EQ(gw().calls("apt-cache")[1], "policy tarvo-gateway-webapp");
+  // package. Cutting the list to at most two entries lets missing calls show up as a difference,
+  // and the checks below still run.
+  auto asked = gw().calls("apt-cache");
+  asked.resize(std::min<size_t>(asked.size(), 2));
+  EXPECT_EQ(asked, lines({"policy tarvo-gateway", "policy tarvo-gateway-webapp"}));
   EXPECT_TRUE(gw().calls("sudo").empty());
 
   // On a nonzero exit the error names only the command and the status, not the printed E: line.
@@ -415,8 +420,10 @@
   EXPECT_EQ(
       failed.body,
       R"({"error":"storage check failed: exit status 1\ndf: .: No such file or directory\n"})");
-  // back() is the call from the failing case.
-  EXPECT_EQ(gw().calls("df").back(), "-k .");
+  // back() is the call from the failing case; it may be read only when a call was recorded.
+  const auto asked = gw().calls("df");
+  ASSERT_FALSE(asked.empty()) << "df was never run";
+  EXPECT_EQ(asked.back(), "-k .");
 }
 
 // Starts from an empty log directory holding the sample logs plus extra files, and expects only
